The legal consent tests only follow saves that the service accepts. Nothing covers a save that it answers with an error, although that is when the user most needs the state to behave. Please add coverage for a refused save. The failure must be reported, the save must be over and the same document must still be asked for. From there, agreeing and accepting again must go through and clear the failure, and a return to the foreground must check the consent again without posting anything. Otherwise a user could get stuck on the blocking page unnoticed.

The comment at the top of the file says what the cases look at: a second accept or a resume during a save, a resume while a retry waits, and a change of account during a save. These are all overlaps. The four slots match that list, and none of them is about a save that the service refuses. The refused save is a separate outcome, and the class has a separate accessor for it, `saveFailed()`.

The gap matters because of what a wrong failure path would do. If the state kept `isSaving()` true after an error, `accept()` would ignore every later attempt, since the header documents it as ignored while saving. The user would then face a blocking page whose button does nothing. If the state stopped blocking instead, the user would pass without any recorded consent. Neither mistake would be caught by cases whose save succeeds.

I want two cases that share a starting point: the user has agreed, the save has been posted, and the service has answered with a 500. `Harness` already has `blockAndAgree()` for the part up to the tick, so the natural place for the rest is a second helper next to it, `blockAndFailToSave()`. It sets the error route first, calls `blockAndAgree()`, and awaits `accept()`. Copying that setup into both cases would work too, but the checks on the failed state would then be written twice or be missing from one case.

The helper checks the failed state itself. With a 500 answer I expect one POST, `saveFailed()` true, `isSaving()` false, `isBlocking()` true and `outstanding()` still holding only "terms". The single POST is a real expectation, because the API client repeats a request after a connection failure or a refreshed session, and a plain 500 is neither. I also expect `accept()` to turn the error into `saveFailed()` and not to throw. That is probably how it works, since the flag would have little use otherwise, and `awaitTask` would rethrow the exception if I were wrong.

The first case repeats the save. It replaces the POST route with an answer of `compliant` true, agrees, and accepts again. The POST count should go from 1 to 2, and `isBlocking()`, `isSaving()` and `saveFailed()` should all be false at the end. The last check is the one that shows an old failure does not outlive a later success.

One detail there needs care. Whether a failed save keeps the user's tick is a design choice that the header does not state, so the case should not quietly depend on it. Calling `setAgreed(true)` again before the second `accept()` is harmless if the tick was kept and necessary if it was cleared. Checking `agreed()` right after it still shows that the user is allowed to agree after a failure.

The second case resumes after the failed save. It is the counterpart of `resumeWhileSavingChecksNothing`, which ends by expecting the GET count to still be 1 when the resume falls inside a save. Once the save has failed, the reason to skip the check is gone, and the header promises a check on every return to the foreground. So the GET count should go from 1 to 2. A state that wrongly believed it was still saving would probably stay at 1, and the case would fail.

For the answer to that second check I use "privacy" in place of "terms", so the list shows that the new answer was applied and not just requested. A compliant answer would be a weaker choice: the header says nothing blocks while a check runs, so `isBlocking()` could turn false before the answer has arrived. I wait for the list and then for `isBlocking()`, because the request is recorded by the service before the state has processed the reply. Finally the POST count must still be 1, which shows that a resume checks the consent and does not send the refused agreement again by itself.

I considered a third case in which the error arrives after the account has changed. It would combine the failure with an overlap, and the header speaks of late answers being dropped without saying explicitly how a late error is treated. I would have to check the implementation before pinning that down, so I leave it out of this work and keep to the two outcomes the public description supports.

Nothing else has to change in the existing cases, and no new include is needed, since `FakeResponse::error`, `awaitTask` and the lifecycle calls are already in use here. The comment at the top does need to follow, because its list of cases would otherwise be incomplete. I extend it with the two cases that start from a refused save and keep its advice about replacing a route before the step that should meet it, which both new cases rely on.

@@ -3,8 +3,9 @@
  * tests pause and resume. Signing in starts a check; an answer with outstanding documents makes
  * the state block, and agreeing and then calling accept() posts the consent. The cases look at
  * overlaps: a second accept or a resume during a save, a resume while a retry waits, and a change
- * of account during a save. Request and timer counts show which checks really ran, so a route must
- * be replaced before the step that should meet it.
+ * of account during a save. Two more cases start from a save that the service answered with an
+ * error: one agrees and saves again, the other resumes. Request and timer counts show which checks
+ * really ran, so a route must be replaced before the step that should meet it.
  */
 #include "core/app_lifecycle.h"
 #include "features/legal/legal_consent_state.h"
@@ -65,6 +66,23 @@
         QVERIFY(state.agreed());
     }
 
+    // Agreed and posted, but the service answered the save with an error.
+    void blockAndFailToSave()
+    {
+        session.service.route(
+            "POST", kConsent, FakeResponse::error(500, u"server_error"_s, u"Boom"_s));
+        blockAndAgree();
+        awaitTask(state.accept());
+
+        // One request: trying again is left to the user.
+        QCOMPARE(count("POST", kConsent), 1);
+        QVERIFY(state.saveFailed());
+        QVERIFY(!state.isSaving());
+        // Nothing was recorded, so the same document is still asked for.
+        QVERIFY(state.isBlocking());
+        QCOMPARE(state.outstanding(), QStringList{u"terms"_s});
+    }
+
     SessionFixture session;
     ManualClock clock;
     AppLifecycle lifecycle;
@@ -81,7 +99,9 @@
 
 private Q_SLOTS:
     void acceptanceIsPostedOnce();
+    void failedAcceptanceCanBeRepeated();
     void resumeWhileSavingChecksNothing();
+    void resumeAfterFailedSaveChecksAgain();
     void everyLoadCancelsThePendingRetry();
     void acceptanceOfThePreviousUserIsDropped();
 };
@@ -103,6 +123,23 @@
     QCOMPARE(h.count("POST", kConsent), 1);
     QVERIFY(!h.state.isBlocking());
     QVERIFY(!h.state.isSaving());
+}
+
+void TestLegalConsentState::failedAcceptanceCanBeRepeated()
+{
+    Harness h;
+    h.blockAndFailToSave();
+
+    h.session.service.route("POST", kConsent, FakeResponse::json({{"compliant", true}}));
+    // Agreed again, so the case does not depend on whether a failed save keeps the tick.
+    h.state.setAgreed(true);
+    QVERIFY(h.state.agreed());
+    awaitTask(h.state.accept());
+
+    QCOMPARE(h.count("POST", kConsent), 2);
+    QVERIFY(!h.state.isBlocking());
+    QVERIFY(!h.state.isSaving());
+    QVERIFY(!h.state.saveFailed());
 }
 
 void TestLegalConsentState::resumeWhileSavingChecksNothing()
@@ -124,6 +161,24 @@
 
     QCOMPARE(h.count("GET", kConsent), 1);
     QVERIFY(!h.state.isBlocking());
+}
+
+void TestLegalConsentState::resumeAfterFailedSaveChecksAgain()
+{
+    Harness h;
+    h.blockAndFailToSave();
+    QCOMPARE(h.count("GET", kConsent), 1);
+
+    // Another key than the first answer's, so the list shows that the new answer was taken.
+    h.session.service.route("GET", kConsent, FakeResponse::json(outstanding({"privacy"})));
+    h.lifecycle.setStateForTesting(AppLifecycle::State::paused);
+    h.lifecycle.setStateForTesting(AppLifecycle::State::resumed);
+
+    QTRY_COMPARE(h.count("GET", kConsent), 2);
+    QTRY_COMPARE(h.state.outstanding(), QStringList{u"privacy"_s});
+    QTRY_VERIFY(h.state.isBlocking());
+    // The resume only checks; it does not send the refused agreement again.
+    QCOMPARE(h.count("POST", kConsent), 1);
 }
 
 void TestLegalConsentState::everyLoadCancelsThePendingRetry()
